The customer report tests leave some ordinary shop situations unchecked: visits entered out of date order, a live visit with no invoice, two customers who have both paid, and a customer's figures before and after one job is recycled. A wrong last visit or spend could slip through in these cases. Please cover them, with a clear failure when an expected customer is missing from the report.

The existing test keeps the `asha` details as a local, takes a January repair in, bills it at once, and then takes in a February job for the same customer. The jobs therefore enter the database in date order. With that order, a report that took the last visit from the most recently stored job would agree with one that compares the receipt dates. In the same way, a billed visit cannot show whether the report needs an invoice before it counts a visit.

I want a second test that separates these possibilities. It takes in a March job first, billed at 3000, then a February job billed at 2000, then a January job with no invoice. A second customer, Bala, has one visit in May, billed at 45000. Asha should show 3 visits, a last visit of "2024-03-10 10:00:00" and a spend of 5000. A report that followed storage order would answer "2024-01-10 10:00:00", one that needed an invoice would count 2 visits, and one that mixed the two customers' money would give 50000.

The test then recycles the March job and reads the report again. Asha should drop to 2 visits, a last visit of "2024-02-10 10:00:00" and a spend of 2000, while Bala's figures stay as they were. Reading both before and after matters, because the first reading proves that the March job was counted, so the second reading shows a real change. The query itself still has to be checked against these expectations, but it probably takes the latest `received_at` of the live jobs and sums their paid invoices.

The same three fields are checked four times, so a fixture helper, `expect_totals`, is worth having. It reads the report anew on each call, which suits a test that changes data between readings. `row_of` ends with `return nullptr`, so a missing customer arrives as JSON null, and indexing a const null value by key throws a type error that says nothing about the customer. I could make `row_of` fail by itself, but it is static and returns a value, so a fatal gtest assertion does not fit there. The helper returns void, so it can assert that the row is an object and name the customer before it compares anything.

Both tests need several jobs gathered under one customer, and the existing comment says that reusing these details does that. I would rather move `asha` into the fixture than copy it or invent a second set of details whose matching I would have to assume. Its value stays the same, so the first test's calls with `asha` keep their meaning. The comment moves with it and still explains the small "a". Bala has only one job in the new test, so a name and phone are enough there. gtest builds a new fixture for each test, so the shared details carry no state between the two.

@@ -17,13 +17,21 @@
       if (row["name"] == name) return row;
     return nullptr;
   }
+  // Reads the report anew, so a test can check the same customer before and after a change.
+  void expect_totals(const std::string& name, int visits, const std::string& last_visit, int spent_minor) {
+    const Json row = row_of(report(), name);
+    ASSERT_TRUE(row.is_object()) << name << " has no row";
+    EXPECT_EQ(row["visitCount"], visits) << name;
+    EXPECT_EQ(row["lastVisitAt"], last_visit) << name;
+    EXPECT_EQ(row["totalSpentMinor"], spent_minor) << name;
+  }
+
+  // Jobs that reuse these details gather under one customer. The small "a" matters to the order
+  // check: sorted by byte value, "asha" would come after "Bala" and "Charu".
+  const Json asha = {{"customerName", "asha Rao"}, {"phone", "9000000001"}, {"email", "asha@mail.in"}};
 };
 
 TEST_F(ReportsCustomerTest, CountsLiveVisitsAndPaidInvoicesOfEveryCustomer) {
-  // Every job below reuses these details, which gathers the visits under one customer. The small
-  // "a" matters to the order check: sorted by byte value, "asha" would come after "Bala" and
-  // "Charu".
-  const Json asha = {{"customerName", "asha Rao"}, {"phone", "9000000001"}, {"email", "asha@mail.in"}};
   const auto repair = job_received("2024-01-05 10:00:00", asha);
   bill(repair, {.total_minor = 11800, .issued_at = "2024-01-06 10:00:00"});
   const auto unpaid = job_received("2024-02-05 10:00:00", asha);
@@ -63,5 +71,26 @@
   }
 }
 
+TEST_F(ReportsCustomerTest, TotalsFollowVisitDatesAndLaterRecycling) {
+  // Taken in newest first, so the last visit must come from the dates and not from the job ids.
+  const auto march = job_received("2024-03-10 10:00:00", asha);
+  bill(march, {.total_minor = 3000, .issued_at = "2024-03-11 10:00:00"});
+  const auto february = job_received("2024-02-10 10:00:00", asha);
+  bill(february, {.total_minor = 2000, .issued_at = "2024-02-11 10:00:00"});
+  // Never billed, and still a visit.
+  job_received("2024-01-10 10:00:00", asha);
+  // Later and dearer than all of the above, so that a mix-up of the two customers shows.
+  const auto other = job_received("2024-05-10 10:00:00", {{"customerName", "Bala"}, {"phone", "9000000002"}});
+  bill(other, {.total_minor = 45000, .issued_at = "2024-05-11 10:00:00"});
+
+  expect_totals("asha Rao", 3, "2024-03-10 10:00:00", 3000 + 2000);
+  expect_totals("Bala", 1, "2024-05-10 10:00:00", 45000);
+
+  // The last visit falls back to the February job, and only the one customer changes.
+  ok("recycle_job", {{"jobId", march}});
+  expect_totals("asha Rao", 2, "2024-02-10 10:00:00", 2000);
+  expect_totals("Bala", 1, "2024-05-10 10:00:00", 45000);
+}
+
 }  // namespace
 }  // namespace orvo::testing
